The rules that tie a replay record to its round are written out more than once in the recorder. Resuming and adding an input each spell out the seed comparison, and storing and finishing each spell out how the stored copy is removed from the save document. Resuming also mixes decoding and judging the stored record with deciding what the round does about it. Please state each of these rules once, and make resuming easy to read. Log texts, refusals, the stored format and the callers' results must stay exactly as they are.

The recorder relies on two small rules that keep a replay honest. A record belongs to the round in play only when its seed equals `game.roundRandom.Seed()`, and the save document must not keep a record that no longer goes with the round. Both rules are currently written inline wherever they are needed, so a reader has to compare the copies to learn that they agree.

The seed rule appears in `Resume`, as part of the test that refuses a stored record, and again in `Add`, as part of the early return. The removal rule appears in the `else if` of `Store` and as a single long line in `Finish`. Both of those read `SaveKey`, check that the value is not null, and only then call `DelectData`. If the way a record is tied to its round ever changes, one copy could easily be updated without the other, and inputs would then be appended to a record that `Resume` would later refuse.

`Resume` has a second problem, which is its shape. After the check for a missing record, it turns the stored value into JSON, runs `FromJson`, applies the round test, resets a local optional, tests it again to log the warning, and finally moves it into `game.roundRecord`. Deciding whether the stored value is usable is one job, and telling the game and the log about the decision is another. I want the first job in a function of its own that returns the record or a reason.

I add three helpers to the anonymous namespace. `IsOfRound` compares a record's seed with the stream of the round in play. `DropStored` removes the stored record if there is one. `ResumableRecord` takes the stored value and a `reason` string, and returns a record that the round can continue with, or nullopt with the reason filled in. `Resume` then assigns that result directly to `game.roundRecord` and logs the warning when the optional is empty. Private static members would do the same job, but they would need declarations in the class header, and no other file needs to know about these helpers.

The two uses of the seed rule are not identical, and I have to respect the difference. `Resume` also refuses a record whose `outcome` is set, while `Add` looks only at the seed. Folding the outcome test into `IsOfRound` would look tidy, but it would give `Add` a condition that it does not have today. The outcome test therefore stays in `ResumableRecord`, next to the comment that explains it, and `IsOfRound` covers the shared part only.

I also considered dropping the null check before `DelectData`, because that function is documented to do nothing when the key is absent. The two are not quite equivalent, though. A key that is present with a JSON null value is left alone today, and an unconditional call would remove it and store the document. That is an unlikely document, but a refactor should not settle the question silently, so `DropStored` keeps the check.

Take a round whose stream has seed 42 and a stored text whose record has seed 7 and no outcome. At present `FromJson` accepts it, the seed test fails, `reason` becomes "it belongs to another round", and the warning reads "The resumed round's replay record is refused (it belongs to another round); it is not recorded". With the new code `IsOfRound` returns false, `ResumableRecord` sets the same reason and returns nullopt, and `Resume` logs the same sentence with `game.roundRecord` empty. If the stored seed is 42 and there is still no outcome, both forms leave the record in `game.roundRecord` and log no warning.

The other refusals follow the same path. A stored string that is not valid JSON still becomes a discarded value, because the parse call keeps its `false` argument for exceptions, and `FromJson` still supplies the reason. A stored value that is not a string is still passed to `FromJson` as it is. A record with seed 42 that already has an outcome is still refused with the "another round" reason. The missing record keeps its own earlier exit with an information line, so `ResumableRecord` is never given a null value.

In `Store`, a present record is still written as the dumped text of `ToJson`, and an absent one leads to `DropStored`. The round's save calls `Store` inside its one write, and since the same calls reach the save document under the same conditions, that grouping is unaffected. In `Finish`, the removal stays where it is, before the outcome is taken, so the order of effects does not move either.

No caller has to change, because the public functions keep their signatures and results. Tests worth having would pin down the refusals in `Resume`: another seed, a finished record and unparseable text should each leave `roundRecord` empty, and a matching unfinished record should be restored. Another should call `Store` without a record while the document holds an old one and check that the key is gone. A last one should change the stream's seed and check that `Add` leaves the inputs alone. All of these should pass before and after the change, which is the property I want from it.

@@ -42,6 +42,31 @@
   return text;
 }
 
+// Whether `record` was made on the random stream of the round in play.
+bool IsOfRound(const RoundRecord& record) { return record.seed == Game().roundRandom.Seed(); }
+
+// Removes the stored record; the save document is left alone when it holds none.
+void DropStored() {
+  Prefs& prefs = Prefs::Instance();
+  if (!prefs.GetData(RoundRecorder::SaveKey).is_null()) prefs.DelectData(RoundRecorder::SaveKey);
+}
+
+// The record in `stored` when the round in play can go on with it; nullopt with `reason` set otherwise.
+std::optional<RoundRecord> ResumableRecord(const Prefs::Json& stored, std::string& reason) {
+  // Stored as its JSON text, so the document's readers see one plain value.
+  const Prefs::Json json = stored.is_string() ? Prefs::Json::parse(stored.get<std::string>(), nullptr, false) : stored;
+  // Text that does not parse arrives here as a discarded JSON value, because parsing runs with
+  // exceptions off.
+  std::optional<RoundRecord> record = RoundRecord::FromJson(json, reason, true);
+  // A record that already has an outcome belongs to a finished round, so it is refused even when
+  // the seed matches.
+  if (record && (!IsOfRound(*record) || record->outcome)) {
+    reason = "it belongs to another round";
+    record.reset();
+  }
+  return record;
+}
+
 }  // namespace
 
 void RoundRecorder::Begin() {
@@ -62,29 +87,17 @@
     engine::Log::Info("The resumed round has no replay record; it is not recorded");
     return;
   }
-  // Stored as its JSON text, so the document's readers see one plain value.
-  const Prefs::Json json = stored.is_string() ? Prefs::Json::parse(stored.get<std::string>(), nullptr, false) : stored;
-  // Text that does not parse arrives here as a discarded JSON value, because parsing runs with
-  // exceptions off.
   std::string reason;
-  std::optional<RoundRecord> record = RoundRecord::FromJson(json, reason, true);
-  // A record that already has an outcome belongs to a finished round, so it is refused even when
-  // the seed matches.
-  if (record && (record->seed != game.roundRandom.Seed() || record->outcome)) {
-    reason = "it belongs to another round";
-    record.reset();
+  game.roundRecord = ResumableRecord(stored, reason);
+  if (!game.roundRecord) {
+    engine::Log::Warning("The resumed round's replay record is refused (" + reason + "); it is not recorded");
   }
-  if (!record) {
-    engine::Log::Warning("The resumed round's replay record is refused (" + reason + "); it is not recorded");
-    return;
-  }
-  game.roundRecord = std::move(record);
 }
 
 void RoundRecorder::Add(RoundRecord::Kind kind, int column, int line, std::optional<int> droppedCard) {
   NewGamesManagers& game = Game();
   std::optional<RoundRecord>& record = game.roundRecord;
-  if (!record || record->seed != game.roundRandom.Seed()) return;
+  if (!record || !IsOfRound(*record)) return;
   RoundRecord::Input input;
   // With Moves() at 7 the new input is stamped 8.
   input.move = record->Moves() + 1;
@@ -101,11 +114,10 @@
 
 void RoundRecorder::Store() {
   const std::optional<RoundRecord>& record = Game().roundRecord;
-  Prefs& prefs = Prefs::Instance();
   if (record) {
-    prefs.SaveData(SaveKey, record->ToJson().dump());
-  } else if (!prefs.GetData(SaveKey).is_null()) {
-    prefs.DelectData(SaveKey);  // a round without a record leaves no other round's behind
+    Prefs::Instance().SaveData(SaveKey, record->ToJson().dump());
+  } else {
+    DropStored();  // a round without a record leaves no other round's behind
   }
 }
 
@@ -115,7 +127,7 @@
   RoundRecord record = std::move(*game.roundRecord);
   game.roundRecord.reset();
   // Removed here as well, so a finished round cannot be resumed into its old record.
-  if (!Prefs::Instance().GetData(SaveKey).is_null()) Prefs::Instance().DelectData(SaveKey);
+  DropStored();
   // Taken from the live board and score, so Finish has to run before these are cleared for another
   // round.
   record.outcome = CurrentOutcome(record.Moves());
